The text-screen tests paint the whole screen so that stray writes show, yet they look at few of the cells that should stay as painted. A centred line that recolours a neighbouring row, or a list entry without text that changes attributes, can pass unnoticed. Extend the tests so that centred lines, two- and three-part lines on body rows, and screens drawn from a list are checked for which rows they write. Also cover a longer three-part body line, and list entries that overlap, including one with attribute 255. The existing checks stay.

Boot paints each cell with '.' in kPainted so that untouched cells can be recognised, but the checks use that paint sparingly. After the 90-character centred line on row 3, the one check outside that row is that the character at row 4, column 1 is still '.'. After the list is drawn, row 11 is judged by the characters in its first two columns. Neither check looks at attributes, so a write that changes colours and leaves the dots alone passes both.

The list case shows the gap well. The entry for row 11 has no text, so it should write nothing. Suppose PrintScreenFromList recoloured row 11 for that entry without printing a character. Row(11, 1, 2) would still return "..", and the present check would pass. A check on which rows differ from the paint would get 5, 11 and 23 where it expects 5 and 23, and it would fail with the offending row number in the message.

That is the form I want: a fixture helper, WrittenRows, which returns the 1-based rows where some character is no longer '.' or some attribute is no longer kPainted. It builds on Row and Attrs, which already read a full row, and it goes up to platform::kTextRows, so the whole text surface is covered. A plain count of changed cells would be shorter to write, but a failing count does not say where the stray write landed. Separate Row and Attrs checks for each neighbouring row would say where, but they would miss writes further away and repeat a lot of text.

The centred-line test then expects row 12 alone after the first call and row 3 alone after the second. Boot runs between the two calls, so the second result does not include row 12. I also check that row 3 has attribute 7 in all 80 columns, because so far the cut line is checked for its characters and not for its colour. The check on row 4 stays, as it names the most likely place for the ten surplus characters to land.

For lines in parts I restrict the row check to body rows. The header says that PrintTwoPartLine blanks the prompt rows, 1 to 5, in their own colours first, and that on other rows only the characters are blanked. Its wording does not settle whether a prompt line leaves the neighbouring prompt rows alone, so I do not want to pin that down here. On row 10 the expectation is clear: "ab" and "cde" take columns 39 to 43, with 38 blanks before them and 37 after, and those blanks keep kPainted as their attribute.

The three-part body case uses one character for each part, which says little about where the colours change when the parts differ in length. With "Press ", "Esc" and " to quit" the text has 17 characters. By the same centring that puts "abc" at column 40, it starts at column 33. The first six cells should be green, the next three blue and the last eight green. I check the text's own columns and the written row, and I leave out what happens to the characters beside the text, because the header does not promise blanking for this function.

List entries that overlap deserve a case of their own, since a screen description can reasonably draw a frame first and put text over it. "Hello" at column 10 in attribute 30, then "XY" at column 12 in 31, then "Z" at column 13 in 255 should leave "HeXZo" with attributes 30, 30, 31, 31, 30. That pins the drawing order, and it shows that 255 keeps the attribute of an earlier entry as well as that of the background.

The comment at the top of the file describes the fixture's helpers and their 1-based coordinates, so it has to mention WrittenRows too. I avoid text that runs past column 80 in a list entry and odd-length centred lines, because nothing I know of the functions fixes those results. The expectations I do add follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the text-screen helpers: centred lines, two- and three-part lines coloured part by part, a
  * screen drawn from a list of entries, and the one-key number-of-copies prompt. Rows 2 and 3 use
  * the prompt colours on a band, and other rows use the body colours. Boot paints every cell '.' in
- * kPainted so untouched cells show, and At, Row and Attrs take 1-based rows and columns.
+ * kPainted so untouched cells show, and WrittenRows lists the rows where that paint has changed.
+ * At, Row, Attrs and WrittenRows use 1-based rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     for (int c = from; c <= to; ++c) a.push_back(At(row, c).attr);
     return a;
   }
+  // The rows, top to bottom, with at least one cell that is no longer as Boot painted it.
+  static std::vector<int> WrittenRows() {
+    const std::string dots(80, '.');
+    const std::vector<int> painted(80, kPainted);
+    std::vector<int> rows;
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+      if (Row(row) != dots || Attrs(row, 1, 80) != painted) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // 32 characters centred in 80 columns leave 24 blanks on each side, and the whole row takes
@@ -50,10 +61,13 @@
   const std::string line = "The file X.DAT cannot be located";
   EXPECT_EQ(Row(12), std::string(24, ' ') + line + std::string(24, ' '));
   EXPECT_EQ(Attrs(12, 1, 80), std::vector<int>(80, 12));
+  EXPECT_EQ(WrittenRows(), std::vector<int>{12});
   Boot();
   shell::PrintCenteredLine(std::string(90, 'x'), 3, 7);  // cut to the row
   EXPECT_EQ(Row(3), std::string(80, 'x'));
+  EXPECT_EQ(Attrs(3, 1, 80), std::vector<int>(80, 7));
   EXPECT_EQ(Row(4, 1, 1), ".");
+  EXPECT_EQ(WrittenRows(), std::vector<int>{3});
 }
 
 // A line starts at column 41 minus half its length: 41 - 6 = 35 for 12 characters and 41 - 2 = 39
@@ -87,6 +101,24 @@
   EXPECT_EQ(Attrs(20, 40, 42), (std::vector<int>{kBodyGreen, kBodyBlue, kBodyGreen}));
 }
 
+// A line on a body row writes no other row. The two-part line blanks the characters on both sides
+// of its text and leaves their attributes alone.
+TEST_F(TextLines, BodyRowLinesStayOnTheirRow) {
+  Boot();
+  shell::PrintTwoPartLine("ab", "cde", 10);  // columns 39 to 43
+  EXPECT_EQ(Row(10), std::string(38, ' ') + "abcde" + std::string(37, ' '));
+  EXPECT_EQ(Attrs(10, 1, 38), std::vector<int>(38, kPainted));
+  EXPECT_EQ(Attrs(10, 44, 80), std::vector<int>(37, kPainted));
+  EXPECT_EQ(WrittenRows(), std::vector<int>{10});
+  Boot();
+  shell::PrintThreePartLine(20, "Press ", "Esc", " to quit");  // 17 characters from column 33
+  EXPECT_EQ(Row(20, 33, 49), "Press Esc to quit");
+  EXPECT_EQ(Attrs(20, 33, 38), std::vector<int>(6, kBodyGreen));
+  EXPECT_EQ(Attrs(20, 39, 41), std::vector<int>(3, kBodyBlue));
+  EXPECT_EQ(Attrs(20, 42, 49), std::vector<int>(8, kBodyGreen));
+  EXPECT_EQ(WrittenRows(), std::vector<int>{20});
+}
+
 TEST_F(TextLines, ScreenFromAListOfEntries) {
   Boot();
   // Each entry is a three-digit attribute, a two-digit row, a two-digit column, then text, so
@@ -99,6 +131,19 @@
   EXPECT_EQ(Row(23, 1, 4), "Keep");
   EXPECT_EQ(At(23, 1).attr, kPainted);  // attribute 255 keeps the colours
   EXPECT_EQ(Row(11, 1, 2), "..");
+  EXPECT_EQ(Row(5), std::string(9, '.') + "Hello" + std::string(66, '.'));
+  EXPECT_EQ(WrittenRows(), (std::vector<int>{5, 23}));
+}
+
+// Entries are drawn in list order, so a later one covers an earlier one, and attribute 255 keeps
+// the colours that the earlier one left.
+TEST_F(TextLines, LaterEntriesCoverEarlierOnes) {
+  Boot();
+  const std::vector<std::string> entries = {"0300810Hello", "0310812XY", "2550813Z"};
+  shell::PrintScreenFromList(entries);
+  EXPECT_EQ(Row(8), std::string(9, '.') + "HeXZo" + std::string(66, '.'));
+  EXPECT_EQ(Attrs(8, 10, 14), (std::vector<int>{30, 30, 31, 31, 30}));
+  EXPECT_EQ(WrittenRows(), std::vector<int>{8});
 }
 
 TEST_F(TextLines, NumberOfCopiesFromOneKey) {
